The screen benchmarks report one time per round, with everything before the frame and the drawing of that frame added together. When opening a screen or making a change on it gets slower, the result doesn't say whether the cost lies in the screen's own work or in rendering, and a single slow round disappears in the average. Please have both timing loops also report the average time before the frame, the average time of the frame and the slowest round. The time handed over for each round must still cover the whole round.

Both timing loops work the same way today. Each round starts a QElapsedTimer, does its work, and passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. In timeOpening the work is open(), which makes the screen, shows it and draws its first frame. In timeChangeAndFrame it is change(round++) followed by draw(). The timer is read once, after the drawing, so the point between the two halves is never recorded.

That point matters because the halves have different causes. Time before draw() goes to creating items, running view model code and evaluating bindings, while time inside draw() goes to whatever the window grab triggers, probably polishing and rendering. Suppose three rounds spend 2, 2 and 11 ms on the change and 4 ms each on the frame. The rounds then last 6, 6 and 15 ms, and the present loop yields a mean of 9 ms and nothing more. With the split, the same rounds also give 5 ms before the frame, 4 ms for the frame and 15 ms for the slowest round, which points to the change and shows that one round was an outlier.

The benchmark library already has a channel for extra figures: state.counters. I prefer it to printing from the loops, because counters appear beside the benchmark's own time and also reach the JSON output, where two runs can be compared. Registering separate benchmarks for the change and for the frame would be worse, since a frame only has something to draw after its change, and every benchmark program would need new registrations.

I put the bookkeeping into a small RoundTimes class in an anonymous namespace, because both loops need the same three totals and nothing outside has to know of it. The signatures of timeOpening and timeChangeAndFrame stay as they are, so the pantry, profile, recipes and today benchmarks that call them compile unchanged and gain the figures. In timeOpening I have to call show() and draw() separately, because open() offers no place to read the timer between them. Those two calls are what open() is documented to do, so the measured work is the same. If open() ever gains a step, this loop must gain it too.

The total handed to SetIterationTime must not change its meaning. endRound() reads the timer once and uses that reading for the whole round, and the frame's share is that reading minus the one taken in startFrame(). The two shares therefore add up exactly to the time of the round. The only added cost inside the measured span is one more timer reading, which is negligible next to a drawn frame. Closing the screen still happens after endRound(), so it stays untimed.

The two averages use Counter::kAvgIterations, so I store totals and let the library divide them by the number of iterations. The slowest round must not be divided, so it is a plain counter. All three are in seconds, because the console reporter shortens counters with SI suffixes, and 5 ms then reads as about 5m under a name ending in _s. The library may call a benchmark function several times while it settles on an iteration count. RoundTimes is a local object, so each call starts from zero and no earlier trial leaks into the figures.

Both loops use the same counter names, before_frame_s, frame_s and slowest_s, so that results line up across screens. One thing still has to be checked: the CSV reporter probably takes its columns from the first results and rejects counters that turn up later, so a program that mixes these loops with benchmarks that have no counters may need JSON or console output. It is also worth checking that no benchmark already sets one of these names. Unlike the manual time, the counters don't depend on UseManualTime.

Absolute times can't be pinned down in a test, but relations can. For a benchmark registered with UseManualTime, before_frame_s plus frame_s should equal the reported real time per iteration up to rounding, and slowest_s should be no smaller than that time. A change that sleeps for 20 ms should raise before_frame_s by about that much and leave frame_s roughly where it was.

@@ -2,7 +2,8 @@
  * Builds the app from the desktop's services with chosen ones swapped for doubles, then creates
  * single QML screens on the engine that carries its state. A screen therefore needs start() to
  * have run first. The timing loops measure each round themselves and hand the benchmark library
- * the seconds, which count only for benchmarks registered with UseManualTime.
+ * the seconds, which count only for benchmarks registered with UseManualTime. The counters they add
+ * (the time before the frame, the frame's own and the slowest round) are reported either way.
  */
 #include "apprig.h"
 
@@ -12,6 +13,8 @@
 #include "awaittask.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 void AppRig::useRecipes(const QByteArray& recipes) {
     const QString config = QString::fromLatin1(Config::assetPath);
@@ -34,6 +37,42 @@
     AppEntry::prepareEngine(engine);
     app->createState(engine);
 }
+
+namespace {
+
+// Times the rounds of one benchmark, each in two parts: what comes before its frame, and the frame.
+// The library gets each round whole; report() adds the parts and the slowest round as counters.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : m_state(state) {}
+
+    void startRound() { m_timer.start(); }
+    void startFrame() { m_beforeFrame = m_timer.nsecsElapsed(); }
+    void endRound() {
+        const qint64 round = m_timer.nsecsElapsed();
+        m_state.SetIterationTime(double(round) / 1e9);
+        m_totalBeforeFrame += m_beforeFrame;
+        m_totalFrame += round - m_beforeFrame;
+        m_slowest = std::max(m_slowest, round);
+    }
+    // In seconds; the library divides the two totals by the number of rounds. Call after the last one.
+    void report() {
+        using benchmark::Counter;
+        m_state.counters["before_frame_s"] = Counter(double(m_totalBeforeFrame) / 1e9, Counter::kAvgIterations);
+        m_state.counters["frame_s"] = Counter(double(m_totalFrame) / 1e9, Counter::kAvgIterations);
+        m_state.counters["slowest_s"] = Counter(double(m_slowest) / 1e9);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_beforeFrame = 0; // of the round under way
+    qint64 m_totalBeforeFrame = 0;
+    qint64 m_totalFrame = 0;
+    qint64 m_slowest = 0;
+};
+
+} // namespace
 
 ScreenView::ScreenView(QQmlEngine& engine, const char* type) : view(&engine, nullptr), component(&engine) {
     view.resize(390, 844);
@@ -59,24 +98,30 @@
 }
 
 void ScreenView::timeOpening(benchmark::State& state) {
+    RoundTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        open();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.startRound();
+        // The two steps of open(), apart so that the frame is timed on its own.
+        show();
+        times.startFrame();
+        draw();
+        times.endRound();
         close();
     }
+    times.report();
 }
 
 void ScreenView::timeChangeAndFrame(benchmark::State& state, const std::function<void(qsizetype round)>& change) {
+    RoundTimes times(state);
     qsizetype round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.startRound();
         change(round++);
+        times.startFrame();
         draw();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.endRound();
     }
+    times.report();
 }
 
 QStringList typedAndDeleted(const QString& word) {
